The per-kind primitive expansion tests compare only how many triangle and line indices come out, not which vertices those indices name. An expansion that joined the wrong corners, or drew one triangle repeatedly, would still pass them as long as the totals matched. Please make the tests check which vertices the segments and triangles join for each primitive kind, that the two triangles of a quad cover it exactly, that primitives sharing a batch index their own vertices, and that a strip held open across a flush keeps its segments. Wrong indices mean visibly broken shapes.

The parameterised expansion test sends a number of vertices of one kind and then compares `batch.triangleIndices.size()` and `batch.lineIndices.size()` with the two counts stored in `ExpansionCase`. Those counts catch a missing or surplus shape. They say nothing about the contents of the two lists, although the contents decide what appears on the screen.

A triangle strip of 5 vertices shows the gap. The table expects 9 triangle indices and 0 line indices. A correct expansion joins the corners 0, 1, 2, then 1, 2, 3, then 2, 3, 4. An expansion that forgets to advance and gives 0, 1, 2 three times also produces 9 indices, so it meets both count checks. With the corners compared as well, the expected list is {0, 1, 2}, {1, 2, 3}, {2, 3, 4}, and the repeated triangle fails.

The meaning of each kind is documented next to `PrimitiveKind`: a pair of vertices is one segment, each further vertex of a line strip continues the line, three vertices are one triangle, and each vertex of a triangle strip after the second adds one. For these four kinds every shape therefore consists of consecutive vertices, and they differ only in how far apart the first corners of neighbouring shapes lie. That distance is 2 for lines, 3 for triangles and 1 for both strips.

So I add that distance to the case as `shapeStep` and let the test build the expected corners from it. Writing a complete list of shapes into each case would also work, but then `ExpansionCase` would own vectors. As a struct of an enum and a few integers it stays cheap to copy into `::testing::Values`, and each row still fits on a line or two. The count checks stay where they are, because they give the expected totals independently of the lists.

The comparison must not demand more than the drawing layer promises. A triangle strip has to reverse some of its triangles to keep one winding, so the corners of a triangle may legitimately arrive in another order. The helper `shapes` therefore splits an index list into groups of two or three and sorts the corners inside each group. It also sorts the groups, so that the check concerns which shapes exist and not their position in the list. Winding is a separate question, and the `signedArea` comparison keeps answering it for strips.

The short strips need no special handling. A triangle strip of 2 vertices has `triangleIndices` equal to 0, so the test looks at the line list, finds it empty and compares it with an empty expectation. The preceding count checks have already required both lists to be empty. The 7 triangle vertices give {0, 1, 2} and {3, 4, 5}, which shows that the seventh vertex is the one left out and not, for example, the first.

Quads do not fit the rule of consecutive vertices, because two triangles share four corners and either diagonal is a valid split. The contract only says that a quad is drawn as two triangles. I do not want to fix the diagonal in a test, so quads get a `shapeStep` of 0, which ends the table test after the counts, and a test of their own judges them by area.

The quad in that test has the corners (0, 0), (4, 0), (3, 3) and (0, 2) and an area of 9. One diagonal splits it into 6 and 3, the other into 4 and 5. The uneven shape is deliberate. In a unit square all four possible triangles have the same area, so two overlapping triangles would add up to the right total as well. Here the wrong pairing of 0, 1, 2 with 0, 1, 3 gives 6 plus 4, which is 10, and a triangle drawn twice gives 12, 6, 8 or 10.

I send two such quads, the second moved by 10 along x, and add up the area separately for each. The test first asserts that a triangle's highest index lies inside the batch and that its lowest and highest index fall in the same group of four. A triangle reaching from one quad into the next is thus caught directly, and the array of sums is never indexed out of range. The coordinates are small whole numbers, so the float areas are exact and `EXPECT_EQ` is safe. I take the absolute area because the documentation of the kinds does not state a winding for quads.

Indices refer to the vertices of the whole batch, so a second primitive in it must be offset by everything before it. The table sends one primitive per case and cannot notice a missing offset. A new test sends 3 line vertices, a line strip of 3 and one triangle without changing the state. The expected segments are {0, 1}, {3, 4} and {4, 5}, and the triangle is {6, 7, 8}. The lone third line vertex matters here: it draws nothing but still occupies index 2, so an offset computed from drawn vertices alone would be wrong.

The opposite offset mistake is possible when a flush happens inside an open strip. The existing check requires 4 line indices in the second batch, and 4 indices that still counted from the old batch, say 2, 3, 3, 4, would satisfy it. Comparing the segments with {0, 1} and {1, 2} requires that the numbering starts again with the batch in which the strip arrives.

Nothing in the drawing layer changes, and I expect every new check to hold for the present expansion, since each follows from the documented meaning of the kinds and of the index lists. The helper and its `Shapes` alias belong in the fixture, because the parameterised test, the shared batch, the quads and the flush all need them. The file additionally includes `<algorithm>` for `std::sort`, `<cmath>` for `std::abs` and `<vector>` for the lists it now builds itself.

@@ -3,6 +3,10 @@
 #include "engine/render/draw_context.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "backends/null/render/recording_backend.h"
 #include "engine/core/log.h"
@@ -28,6 +32,20 @@
         context.end();
     }
 
+    using Shapes = std::vector<std::vector<std::uint32_t>>;
+
+    // Splits an index list into its segments (2 corners) or triangles (3 corners). Corners and
+    // shapes are sorted, so a triangle turned round to keep the winding compares equal.
+    static Shapes shapes(const std::vector<std::uint32_t>& indices, std::size_t corners) {
+        Shapes result;
+        for (std::size_t i = 0; i + corners <= indices.size(); i += corners) {
+            auto& shape = result.emplace_back(indices.data() + i, indices.data() + i + corners);
+            std::sort(shape.begin(), shape.end());
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
     RecordingBackend backend;
     DrawContext context{backend};
     LogCapture logs;
@@ -41,6 +59,9 @@
     int vertices;
     std::size_t triangleIndices;
     std::size_t lineIndices;
+    // Vertices from the first corner of one shape to that of the next; 0 for quads, whose
+    // triangles are not runs of consecutive vertices and have a test of their own.
+    std::uint32_t shapeStep;
 };
 
 // Joins the fixture with a parameter, so each case runs as a test of its own with a fresh context
@@ -64,20 +85,32 @@
     EXPECT_EQ(batch.vertices.size(), static_cast<std::size_t>(c.vertices));
     EXPECT_EQ(batch.triangleIndices.size(), c.triangleIndices);
     EXPECT_EQ(batch.lineIndices.size(), c.lineIndices);
+    if (c.shapeStep == 0) return;
+    // The right number of indices could still join the wrong vertices, so the corners are compared
+    // too: each shape is a run of consecutive vertices.
+    const std::uint32_t corners = c.triangleIndices > 0 ? 3 : 2;
+    const auto& indices = corners == 3 ? batch.triangleIndices : batch.lineIndices;
+    Shapes expected(indices.size() / corners);
+    std::uint32_t first = 0;
+    for (auto& shape : expected) {
+        for (std::uint32_t i = 0; i < corners; ++i) shape.push_back(first + i);
+        first += c.shapeStep;
+    }
+    EXPECT_EQ(shapes(indices, corners), expected);
 }
 
 // Leftovers show in the numbers: 9 quad vertices make two quads, 2 * 6 = 12 indices, and 7
 // triangle vertices make two triangles, 6 indices. The short strips, with one and two vertices,
 // check that too few points give no indices at all.
 INSTANTIATE_TEST_SUITE_P(Kinds, PrimitiveExpansion,
-                         ::testing::Values(ExpansionCase{PrimitiveKind::Lines, 5, 0,
-                                                         4},  // the lone end draws nothing
-                                           ExpansionCase{PrimitiveKind::LineStrip, 4, 0, 6},
-                                           ExpansionCase{PrimitiveKind::LineStrip, 1, 0, 0},
-                                           ExpansionCase{PrimitiveKind::Triangles, 7, 6, 0},
-                                           ExpansionCase{PrimitiveKind::TriangleStrip, 5, 9, 0},
-                                           ExpansionCase{PrimitiveKind::TriangleStrip, 2, 0, 0},
-                                           ExpansionCase{PrimitiveKind::Quads, 9, 12, 0}));
+                         ::testing::Values(ExpansionCase{PrimitiveKind::Lines, 5, 0, 4,
+                                                         2},  // the lone end draws nothing
+                                           ExpansionCase{PrimitiveKind::LineStrip, 4, 0, 6, 1},
+                                           ExpansionCase{PrimitiveKind::LineStrip, 1, 0, 0, 1},
+                                           ExpansionCase{PrimitiveKind::Triangles, 7, 6, 0, 3},
+                                           ExpansionCase{PrimitiveKind::TriangleStrip, 5, 9, 0, 1},
+                                           ExpansionCase{PrimitiveKind::TriangleStrip, 2, 0, 0, 1},
+                                           ExpansionCase{PrimitiveKind::Quads, 9, 12, 0, 0}));
 
 TEST_F(DrawContextTest, TriangleStripKeepsOneWinding) {
     context.begin(PrimitiveKind::TriangleStrip);
@@ -100,6 +133,43 @@
     // negative product. The expansion has to reverse one of the two triangles for the signs to
     // agree, or back-face culling would drop half of a strip.
     EXPECT_GT(signedArea(0) * signedArea(1), 0.0f);
+}
+
+TEST_F(DrawContextTest, TheTwoTrianglesOfAQuadCoverItOnce) {
+    // The uneven quad has an area of 9. Split along either diagonal its triangles add up to that
+    // (6 + 3 or 4 + 5), while any other two of its triangles, or one taken twice, do not.
+    context.begin(PrimitiveKind::Quads);
+    for (float x : {0.0f, 10.0f}) {
+        context.vertex(x, 0);
+        context.vertex(x + 4, 0);
+        context.vertex(x + 3, 3);
+        context.vertex(x, 2);
+    }
+    context.end();
+    context.flush();
+    const RecordedBatch& b = backend.batches()[0];
+    float covered[2] = {};
+    for (const auto& t : shapes(b.triangleIndices, 3)) {
+        ASSERT_LT(t.back(), b.vertices.size());
+        ASSERT_EQ(t.front() / 4, t.back() / 4);  // all corners from one quad
+        const Vec3 p0 = b.vertices[t[0]].position;
+        const Vec3 p1 = b.vertices[t[1]].position;
+        const Vec3 p2 = b.vertices[t[2]].position;
+        covered[t.front() / 4] += std::abs(cross(p1 - p0, p2 - p0).z) / 2;
+    }
+    EXPECT_EQ(covered[0], 9.0f);
+    EXPECT_EQ(covered[1], 9.0f);
+}
+
+TEST_F(DrawContextTest, PrimitivesSharingABatchIndexTheirOwnVertices) {
+    emit(PrimitiveKind::Lines, 3);  // the lone end still takes up index 2
+    emit(PrimitiveKind::LineStrip, 3);
+    emit(PrimitiveKind::Triangles, 3);
+    context.flush();
+    ASSERT_EQ(backend.batches().size(), 1u);
+    const RecordedBatch& b = backend.batches()[0];
+    EXPECT_EQ(shapes(b.lineIndices, 2), (Shapes{{0, 1}, {3, 4}, {4, 5}}));
+    EXPECT_EQ(shapes(b.triangleIndices, 3), (Shapes{{6, 7, 8}}));
 }
 
 TEST_F(DrawContextTest, ColourAppliesToTheVerticesAfterItAcrossPrimitives) {
@@ -284,6 +354,8 @@
     // The strip arrives in the second batch with all three points, so two segments and 4 indices.
     // Cut at the flush, it would have lost the segment from the second point to the third.
     EXPECT_EQ(backend.batches()[1].lineIndices.size(), 4u);
+    // The indices count from the start of the second batch, not from where the strip was begun.
+    EXPECT_EQ(shapes(backend.batches()[1].lineIndices, 2), (Shapes{{0, 1}, {1, 2}}));
 }
 
 TEST_F(DrawContextTest, MisuseIsLoggedAndHarmless) {
